RewardedVideo::Show promises its caller one result per showing, but nothing enforces that. The caller's callback goes straight to whichever video service is active. If that service reports twice for the same showing, for example FINISHED two times or SKIPPED followed by FINISHED, the game's callback runs twice and could grant a reward twice. A showing requested through RewardedVideo::Show should deliver the first result that the service reports, and later results for that showing should have no effect. This must also hold when the repeat arrives while the callback is still running. Showing a video without a callback must keep working.

RewardedVideo::Show builds a ShowOptions, moves the caller's resultCallback into it and passes it to AdServices::Video().Show. From then on, the service owns a plain std::function that it can copy, keep and call as often as it likes. The comment in the header says that the callback receives the result once the showing is over, which a caller reads as exactly one result. The present code relies entirely on the service for that.

The service is not always the same object. The comment at the top of the file says that the answer may come from the silent service, from one put in place by a test, or from the local one. Our own services probably report once per showing, but that would still have to be checked in their code, and a test service can do whatever its author wrote. A rewarded video is the worst place for a repeated result, because a handler for FINISHED will probably give the player something.

Take a callback that adds one to a counter on FINISHED, and a service that reports FINISHED twice for one showing. Today both calls reach the callback and the counter ends at 2. With the guard, the first call takes the callback out of the shared state and runs it, the second call finds the state empty, and the counter ends at 1. If the service reports SKIPPED and then FINISHED, the callback receives both values today, so a skipped video can still be rewarded. With the guard it receives only SKIPPED.

I put the guard in RewardedVideo::Show, because every showing requested there passes through that function, whichever service answers. Guarding inside each service would repeat the same logic and would still leave out a service installed by a test. Code that calls Show directly on the object returned by AdServices::Video() bypasses the guard, and I accept that: such code talks to the service itself and should see what the service does.

A simple flag stored by value in the callable is not enough. Copying a std::function copies its target, so a service that keeps one copy and calls another would have two independent flags. The guard therefore holds the callback through a std::shared_ptr, and all copies made for one showing share the same state. Each call to RewardedVideo::Show creates its own state, so the result of one showing cannot use up the answer of another. The services report on the game's own thread, so the state needs no lock.

The order inside the guard matters. It swaps the callback into a local variable before calling it, so a service that reports again while the callback is running already finds the state empty. I use swap because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves the shared one definitely empty. The local variable also means that the guard touches none of its own members after the call starts, so a service may discard its std::function during the callback. A callback that asks for another video gets fresh state for that new showing.

An empty callback needs separate care. If I wrapped it unconditionally, the service would receive a non-empty std::function even though nobody is waiting for the result, and a service that tests options.resultCallback would behave differently. So the wrapper is installed only when the caller passed something callable, and otherwise options.resultCallback stays empty as it does today. One small difference remains: whatever the callback captured is released when the first result has been handled, even if the service keeps its copy longer.

A test should install a video service that stores the callback and reports by hand. It should pin down that FINISHED twice gives one call, that SKIPPED then FINISHED gives only SKIPPED, and that calling two separate copies still gives one call. It should also cover a repeat made from inside the callback, two consecutive showings that each receive their own result, and an empty callback that arrives at the service still empty.

@@ -3,8 +3,15 @@
  * else one put in place by a test, else the local one. RewardedVideo goes through the same choice,
  * so a change takes effect at its next call. Banners and interstitials already handed out are not
  * affected.
+ *
+ * RewardedVideo hands its caller one result for each showing, the first that the service reports,
+ * whichever service that is.
  */
 #include "ads/ad_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/local_ads.h"
 #include "core/build_settings.h"
@@ -46,6 +53,29 @@
     // not left hanging.
     if (options.resultCallback) options.resultCallback(ShowResult::FAILED);
   }
+};
+
+// The result callback of one showing as the service receives it: the first result goes on to the
+// caller, any later one is dropped, so that a video is not rewarded twice.
+class FirstResultOnly {
+ public:
+  using Callback = std::function<void(ShowResult)>;
+
+  explicit FirstResultOnly(Callback callback)
+      : mCallback(std::make_shared<Callback>(std::move(callback))) {}
+
+  void operator()(ShowResult result) const {
+    // Taken out before the call, so a result reported again from inside the callback already
+    // finds nothing here. No member is used after the call has begun: the service may drop its
+    // copy of this object meanwhile.
+    Callback callback;
+    callback.swap(*mCallback);
+    if (callback) callback(result);
+  }
+
+ private:
+  // Shared, because a service may copy the callback and the copies have to count as one.
+  std::shared_ptr<Callback> mCallback;
 };
 
 OffAds gOff;
@@ -97,7 +127,10 @@
 
 void RewardedVideo::Show(std::function<void(ShowResult)> resultCallback) {
   ShowOptions options;
-  options.resultCallback = std::move(resultCallback);
+  // An empty callback stays empty, so the service can still tell that nobody waits for the result.
+  if (resultCallback) {
+    options.resultCallback = FirstResultOnly(std::move(resultCallback));
+  }
   AdServices::Video().Show(options);
 }
 
